PaintRidge, PaintHills and PaintForest each spell out their own loop for filling the image below an anti-aliased edge, and they do not even agree on the row to start from. PaintStars, PaintCloud, PaintForest and PaintIsland also repeat the same seed, index and channel arithmetic for each random property, and PaintForest hides its tree counter inside the loop's step expression. Please state each of these rules in one place, so that the painters say only what they draw. Every picture must come out exactly as it does now for the same arguments, and no signature may change.

Two mechanics recur in these painters. The first is filling a column of pixels from a fractional height down to the bottom of the image, with the edge row blended by partial coverage. The second is drawing a repeatable random number for the k-th item of a picture from the seed. Both are written out again wherever they are needed, so I want one definition of each.

The fill appears three times. PaintRidge and PaintHills start at `std::max(0, int(h) - 1)`, while PaintForest starts at `std::max(0, int(baseY))`. All three use `Clamp01(y + 1 - height)` as the coverage. Only PaintRidge explains that formula. A reader who compares the functions has to work out whether the different starting row matters.

It does not matter. Take a height of 100.3. PaintRidge and PaintHills begin at row 99, where the coverage is Clamp01(-0.3), which is 0. Row 100 gets 0.7 and row 101 gets 1. PaintForest with a baseY of 100.3 begins at row 100 and gives the same 0.7 and 1. In general the row `int(h) - 1` has a coverage of `int(h) - h`, which is never above 0 for a height of at least 1, so it always clamps to 0.

The shared function can therefore start at `int(top)` for all three. Image::Blend is documented as source-over with the alpha scaled further by coverage, so blending with a coverage of 0 leaves the pixel alone, and leaving out that row changes nothing. PaintRidge also stops computing rock and snow colours for a row that receives none of them. With 100.3 the new loop visits rows 100 and 101 with 0.7 and 1, as before.

Heights above the image need care as well. For a height of -5.5, `int` truncates to -5 and `std::max` raises the start to row 0, whose coverage is Clamp01(6.5), so it is 1. For a height between 0 and 1, the old start was already clamped to row 0, and the new start is row 0 too. A height at or below the bottom edge paints nothing in either form.

I make the shared piece work on one column, not on the whole image. PaintRidge derives `light` and `peak` once per column before it reaches the rows. A helper that owned the x loop as well would either recompute them for each pixel or need a callback that returns another callback. `FillBelow(image, x, top, colourAt)` leaves that column work where it is, and the row body becomes a lambda that returns `c`.

FillBelow is a template over the callable, not a function that takes a `std::function`. The colour is asked for at every pixel below the skyline, so an indirect call there would be a needless cost, and the compiler can inline the lambda this way. The helper stays in the anonymous namespace, so no header is affected.

PaintForest used to walk its fill row by row, while the shared function walks column by column. The fill touches each pixel once with a constant colour, and no blend reads a neighbouring pixel, so the order cannot show. The trees are still painted after the whole fill, and that is the order that does matter.

For the random numbers I add a small struct, Variation, which holds the seed and the item's index. `Unit(channel)` is exactly HashUnit of those three values, and the default channel of 0 matches the default third argument of HashUnit, so the calls that passed only a seed and an index keep their values. `From(low, span, channel)` covers the recurring form of a base plus a multiple of a unit value.

I choose `low` and `span` over a low and high pair on purpose. The present expressions are written as `0.6f + 0.8f * HashUnit(...)`, and a high bound would force the span to be computed as a difference, which can round differently in float. With `low + span * Unit(channel)` the operations and their order stay as they are. The star size is a product of two unit values, so it keeps its own expression with `Unit(3)` and `Unit(4)`.

The loop in PaintForest is the subtle one. Its step expression reads `HashUnit(seed, uint32_t(k++))`, so the step after tree k uses index k, and the next tree then reads channel 7 of index k + 1. In the new form, k is an ordinary loop counter and x advances at the end of the body with `tree.From(0.6f, 0.8f)`, which still belongs to tree k. With a spacing of 18, the first tree stands at -18. If its channel 0 value is 0.5, the factor is 1 and the second tree stands at 0, before and after the change.

PaintIsland has one more repetition. Pines and roots both choose x as `top.x - half * f + width * f * unit`, with f being 0.7 for pines and 0.6 for roots. I give that a local lambda, placeAlong, because it depends on `top`, `half` and `width`. The title screen paints an island at x 90 with a width of 80, so `half` is 40. Its pines fall between 62 and 118 and its roots between 66 and 114, which is what the present lines give as well.

The channel numbers have to survive untouched: 1 to 5 for stars, 7 for forest tree heights, 11 and 12 for pines, 13 and 14 for roots, and 0 for cloud puffs, rock points and forest steps. A swapped channel would still compile and still look plausible, so it is the likeliest mistake here. The menu and level pictures pass fixed seeds, so such a slip would alter finished artwork.

A test should pin the result of ToRgba8 for each affected painter with a fixed seed, taken before the change and compared afterwards. Useful cases are a fractional baseY such as 100.3, a whole one such as 580, and one above the image. PaintRidge should run with snow both on and off, and PaintIsland with and without trees. For the fill alone, an opaque forest colour on a blank image with trees kept off the checked rows would show the 0.7 and full coverage directly.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The random numbers of one item in a picture, such as a star or a tree. Each channel gives its
+// own value from 0 to 1. The values depend only on the seed and the item's index, so painting more
+// items leaves the earlier ones as they were.
+struct Variation {
+  uint32_t seed;
+  uint32_t item;
+
+  float Unit(uint32_t channel = 0) const { return HashUnit(seed, item, channel); }
+
+  // A value between low and low + span.
+  float From(float low, float span, uint32_t channel = 0) const {
+    return low + span * Unit(channel);
+  }
+};
+
+// Fills column x from the height top, which may lie between two rows, down to the bottom of the
+// image. colourAt(y) gives the colour of row y.
+template <typename ColourAt>
+void FillBelow(Image& image, int x, float top, ColourAt colourAt) {
+  for (int y = std::max(0, int(top)); y < image.Height(); ++y) {
+    // Anti-aliases the edge: with top = 100.3, row 100 is the first one painted and gets 0.7, and
+    // row 101 gets full coverage.
+    image.Blend(x, y, colourAt(y), Clamp01(y + 1 - top));
+  }
+}
 }
 
 void PaintSky(Image& image, Rgba top, Rgba middle, Rgba bottom, float middleAt) {
@@ -45,13 +71,14 @@
 
 void PaintStars(Image& image, uint32_t seed, int count, float maxY) {
   for (int k = 0; k < count; ++k) {
-    // Each star reads its own hash channels 1 to 5, so its properties vary independently and
-    // raising count leaves the earlier stars where they were.
-    const Vec p{image.Width() * HashUnit(seed, uint32_t(k), 1), maxY * HashUnit(seed, uint32_t(k), 2)};
+    // Each star reads channels 1 to 5, so its properties vary independently.
+    const Variation star{seed, uint32_t(k)};
+    const Vec p{image.Width() * star.Unit(1), maxY * star.Unit(2)};
     // Size runs from 0.6 to 2.0 pixels, and the product of two uniform values favours small stars.
     // Only stars above 1.6 get a glow five times their size.
-    const float size = 0.6f + 1.4f * HashUnit(seed, uint32_t(k), 3) * HashUnit(seed, uint32_t(k), 4);
-    Paint(image, Circle(p, size), Flat(WithAlpha(palette::sun, 0.5f + 0.5f * HashUnit(seed, uint32_t(k), 5))), 0);
+    const float size = 0.6f + 1.4f * star.Unit(3) * star.Unit(4);
+    const float alpha = star.From(0.5f, 0.5f, 5);
+    Paint(image, Circle(p, size), Flat(WithAlpha(palette::sun, alpha)), 0);
     if (size > 1.6f) PaintGlow(image, p, size * 5, palette::sun, 0.25f);
   }
 }
@@ -64,7 +91,8 @@
     // bulge is sin of pi t, largest in the middle, so central puffs are bigger and higher. Each
     // centre is raised by 0.55 of its radius so the puffs rest near centre.y.
     const float bulge = std::sin(t * kTau / 2);
-    const float r = width * (0.12f + 0.12f * bulge) * (0.8f + 0.4f * HashUnit(seed, uint32_t(k)));
+    const Variation puff{seed, uint32_t(k)};
+    const float r = width * (0.12f + 0.12f * bulge) * puff.From(0.8f, 0.4f);
     const Vec c = centre + Vec{(t - 0.5f) * width * 0.8f, -r * 0.55f - bulge * width * 0.05f};
     puffs.push_back(Circle(c, r));
   }
@@ -117,10 +145,7 @@
     const float light = std::clamp(-slope * 2.5f, -0.35f, 0.35f);
     // peak is 0 up to 62% of height and reaches 1 near 95%; snow lies only where it is above 0.
     const float peak = Clamp01(((baseY - h) / height - 0.62f) * 3);
-    for (int y = std::max(0, int(h) - 1); y < image.Height(); ++y) {
-      // Anti-aliases the skyline: with h = 100.3, row 99 gets nothing, row 100 gets 0.7 and row
-      // 101 full coverage.
-      const float coverage = Clamp01(y + 1 - h);
+    FillBelow(image, x, h, [&](int y) {
       Rgba c = Mix(top, bottom, Clamp01((y - h) / std::max(1.0f, image.Height() - h)));
       // Rock faces: broad patches of light and shade that fade with depth.
       const float face = Fractal(x / 45.0f + y / 90.0f, y / 30.0f, seed + 5, 3) - 0.5f;
@@ -133,8 +158,8 @@
         const float cap = 26 * peak + 8 * ValueNoise(x / 7.0f, 1, seed + 9) - 4;
         if (y - h < cap) c = Mix(c, Mix(palette::white, palette::skyLow, 0.35f - light), 0.9f);
       }
-      image.Blend(x, y, c, coverage);
-    }
+      return c;
+    });
   }
 }
 
@@ -143,10 +168,9 @@
     // A sine with a period of about 940 pixels, its phase set by seed, plus broad noise keeps h
     // between baseY - height and baseY.
     const float h = baseY - height * (0.5f + 0.35f * std::sin(x / 150.0f + seed) + 0.3f * (ValueNoise(x / 220.0f, 3, seed) - 0.5f));
-    for (int y = std::max(0, int(h) - 1); y < image.Height(); ++y) {
-      const Rgba c = Mix(top, bottom, Clamp01((y - h) / (height * 1.5f)));
-      image.Blend(x, y, c, Clamp01(y + 1 - h));
-    }
+    FillBelow(image, x, h, [&](int y) {
+      return Mix(top, bottom, Clamp01((y - h) / (height * 1.5f)));
+    });
   }
 }
 
@@ -171,14 +195,16 @@
 }
 
 void PaintForest(Image& image, float baseY, float treeHeight, uint32_t seed, Rgba colour, float spacing) {
-  for (int y = std::max(0, int(baseY)); y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) image.Blend(x, y, colour, Clamp01(y + 1 - baseY));
-  int k = 0;
+  for (int column = 0; column < image.Width(); ++column)
+    FillBelow(image, column, baseY, [&](int) { return colour; });
   // Trees run from one spacing before the left edge to one past the right, so both ends are
   // covered. Steps vary from 0.6 to 1.4 spacings.
-  for (float x = -spacing; x < image.Width() + spacing; x += spacing * (0.6f + 0.8f * HashUnit(seed, uint32_t(k++)))) {
-    const float h = treeHeight * (0.6f + 0.6f * HashUnit(seed, uint32_t(k), 7));
+  float x = -spacing;
+  for (uint32_t k = 0; x < image.Width() + spacing; ++k) {
+    const Variation tree{seed, k};
+    const float h = treeHeight * tree.From(0.6f, 0.6f, 7);
     PaintPine(image, {x, baseY + h * 0.1f}, h, colour, false);
+    x += spacing * tree.From(0.6f, 0.8f);
   }
 }
 
@@ -191,7 +217,8 @@
     const float t = float(k) / teeth;
     // The inner points sit at k/7 of the width. The sine makes the middle deepest, up to 0.66
     // width, and a random factor for each point makes the edge jagged.
-    const float depth = width * 0.55f * std::sin(t * kTau / 2) * (0.7f + 0.5f * HashUnit(seed, uint32_t(k)));
+    const Variation point{seed, uint32_t(k)};
+    const float depth = width * 0.55f * std::sin(t * kTau / 2) * point.From(0.7f, 0.5f);
     rock.push_back({top.x - half + width * t, top.y + depth});
   }
   rock.push_back({top.x + half, top.y});
@@ -208,15 +235,23 @@
   // Grass cap with a lit edge.
   const Shape cap = RoundBox({top.x, top.y}, half + 4, width * 0.035f + 3, width * 0.035f + 3);
   Paint(image, cap, VerticalSoft(palette::grassLight, palette::grass, top.y - 8, top.y + 8, 4));
+  // A random x within the middle part of the island: spread 0.7 keeps the item within 0.7 of the
+  // half width to either side of the centre.
+  auto placeAlong = [&](const Variation& item, float spread, uint32_t channel) {
+    return item.From(top.x - half * spread, width * spread, channel);
+  };
   // Pines and a hanging root or two.
   const int treeCount = trees ? 2 + int(Hash(seed, 5) % 3) : 0;
   for (int k = 0; k < treeCount; ++k) {
-    const float x = top.x - half * 0.7f + width * 0.7f * HashUnit(seed, uint32_t(k), 11);
-    PaintPine(image, {x, top.y - 3}, width * (0.3f + 0.25f * HashUnit(seed, uint32_t(k), 12)), palette::pine, true);
+    const Variation tree{seed, uint32_t(k)};
+    const float x = placeAlong(tree, 0.7f, 11);
+    const float height = width * tree.From(0.3f, 0.25f, 12);
+    PaintPine(image, {x, top.y - 3}, height, palette::pine, true);
   }
   for (int k = 0; k < 3; ++k) {
-    const float x = top.x - half * 0.6f + width * 0.6f * HashUnit(seed, uint32_t(k), 13);
-    const float length = width * (0.15f + 0.2f * HashUnit(seed, uint32_t(k), 14));
+    const Variation root{seed, uint32_t(k)};
+    const float x = placeAlong(root, 0.6f, 13);
+    const float length = width * root.From(0.15f, 0.2f, 14);
     Paint(image, Stroke(BezierPath({x, top.y + 6}, {x + 6, top.y + length * 0.4f}, {x - 6, top.y + length * 0.7f}, {x + 3, top.y + length}, 8), 1.6f, 0.6f),
           palette::grassDark, 1.2f);
   }
